The scrollback fuzz target checks the store while it keeps every line it was given. A long session goes differently: the oldest lines go while the device is still writing and rewriting its last line. Please have the target cover that as well. On every input, what a store reports as gone should be what went, and the lines it keeps should have the same text, styles and line numbers as in a store that dropped nothing. The present checks should all stay.

The read loop hands each update straight to `store.apply()` and ignores the result, and the target never asks the store to drop anything. The default budget is 256 MiB, so no fuzz input comes near the point where the oldest lines go by themselves. The checks after the loop therefore describe a store that only grows at the end and is cut back on its last line. Removal from the front, and updates that arrive after such a removal, are not exercised here at all.

That is a real gap, because the store promises more than holding text. Line numbers are counted from the first line ever held, so a position is meant to stay on its text while older lines disappear. Each drop also returns a `Change` with `droppedLines` and `droppedCharacters`, which those who follow the text probably use to move their own positions. A wrong count there would leave the store's own text correct, so the present checks would pass.

I run a second store, `trimmed`, beside the first. It takes the same updates and drops the older half of its lines after each read, `lineCount() / 2`. That quotient is 0 for a single line and 1 for two lines, so the request never includes the last line, and `droppedLines` must equal it exactly. Dropping within the loop matters more than one drop at the end, because later reads then cut back and append to a store whose front has already moved. The first store stays untouched, so its comparison with the stream read in one piece is as strict as before.

A small budget looks like the obvious alternative, but it is blunt. The budget counts whole chunks, so a value below the first chunks would presumably reduce the store to its last line on every update, and a larger value would rarely be reached by a short stream. Asking for a number of lines through `dropOldest()` gives a known expectation and usually leaves several lines to compare. It does not test the budget's own decision of when to drop, and I leave that out deliberately.

Take two reads, `a\nb\nc` and then a carriage return followed by `X`. Today the store ends with the lines `a`, `b` and `X`, and nothing ever leaves it. With the second store, the first read gives three lines, so one goes, and the report must say one line and two characters, since the line break counts. The second read turns `c` into `X` in a store that holds `b` and `c`. Then `b` goes as well, and `trimmed` holds only `X`, still on line 2, where the first store has it too.

The expected character count comes from `textBetween()` over the lines about to go, taken before the drop. The range ends at column 0 of the first line that stays, so it includes the break after each dropped line. When nothing is to go, both ends are the same position and the count is 0. I take the update by reference and give it to both stores before calling `takeAnswers()`, because the reference is valid only until the next non-const call on `received`.

The style comparison is now needed for two stores, so the loop that collects styles moves into `stylesFrom()`, which starts at a given line. The line length check moves with it and still runs over every line of the first store, and now over the kept lines of the second. After the loop I compare the last line numbers first, then the text from the first kept line on, then the styles over the same lines. Each failure has its own message, so an abort tells whether the numbering, the text or the styles went wrong.

@@ -5,7 +5,9 @@
 //
 // Checked on every input: the store holds what the stream read in one piece shows, line for line,
 // each character in the style it has there, and no line is longer than a continued line may be;
-// the answers to the device's questions are those of the stream read in one piece.
+// the answers to the device's questions are those of the stream read in one piece. A second store
+// takes the same text and drops its oldest lines after each read: what it says went is what went,
+// and what it keeps is the end of the first one's text, with the same line numbers and styles.
 // This is where separators, line edits and the rest of what a hostile device can send meet the
 // store's chunks and runs; fuzz_decoder leaves the store out for speed.
 #include "console/scrollback.h"
@@ -14,6 +16,19 @@
 #include "text/receivedtext.h"
 
 #include <QVector>
+
+// The style of each character from the start of the line to the store's end, without line breaks.
+static QVector<TextStyle> stylesFrom(const Scrollback &store, qint64 line)
+{
+    QVector<TextStyle> styles;
+    for (; line <= store.lastLine(); ++line) {
+        check(store.length(line) <= ReceivedText::maxLineLength + 1, "a line is too long");
+        store.forEachStretch(line, [&](QStringView piece, const TextStyle &stretch, int) {
+            styles.insert(styles.size(), int(piece.size()), stretch);
+        });
+    }
+    return styles;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,8 +39,19 @@
     ReceivedText received;
     received.setScreen(24, 80);
     QByteArray answers;
+    Scrollback trimmed; // loses the older half of its lines after each read, never the last
     for (int i = 0; i < input.readCount(); ++i) {
-        store.apply(received.take(input.read(i)));
+        const ConsoleText &update = received.take(input.read(i));
+        store.apply(update);
+        trimmed.apply(update);
+        const qint64 half = trimmed.lineCount() / 2;
+        const TextPosition first{trimmed.firstLine(), 0};
+        const TextPosition kept{first.line + half, 0};
+        const qint64 going = trimmed.textBetween(first, kept).size();
+        const Scrollback::Change &change = trimmed.dropOldest(half);
+        check(change.droppedLines == half && change.droppedCharacters == going,
+                "the store reports wrongly what it dropped");
+        check(trimmed.firstLine() == kept.line, "the store dropped the wrong number of lines");
         answers += received.takeAnswers();
     }
 
@@ -48,13 +74,14 @@
         if (whole.text.at(i) != QLatin1Char('\n'))
             expected.append(style);
     }
-    QVector<TextStyle> styles;
-    for (qint64 line = store.firstLine(); line <= store.lastLine(); ++line) {
-        check(store.length(line) <= ReceivedText::maxLineLength + 1, "a line is too long");
-        store.forEachStretch(line, [&](QStringView piece, const TextStyle &stretch, int) {
-            styles.insert(styles.size(), int(piece.size()), stretch);
-        });
-    }
-    check(styles == expected, "the store's text is not in the styles the device set");
+    check(stylesFrom(store, store.firstLine()) == expected,
+            "the store's text is not in the styles the device set");
+
+    const TextPosition kept{trimmed.firstLine(), 0};
+    check(trimmed.lastLine() == store.lastLine(), "dropping lines changed the line numbers");
+    check(trimmed.textBetween(kept, trimmed.end()) == store.textBetween(kept, store.end()),
+            "dropping lines changed the text that stays");
+    check(stylesFrom(trimmed, kept.line) == stylesFrom(store, kept.line),
+            "dropping lines changed the styles that stay");
     return 0;
 }
